In TScJdForm the year and the first month are the same kind of control, an edit with a spin button beside it, yet the code that creates them, reacts to a turned spin button and copies an accepted text into the button is written out separately for each. The start value is even stated twice per field. A correction to one field can easily miss the other. Give each of these steps a single definition that serves both fields. Ranges, start values, signals, the emptying of the grid and the red notice must stay exactly as they are.

The window has two period fields, the year in edtY1 with UpDownY1 and the first month in edtM1 with UpDownM1. Three steps are spelled out once for each of them: creating the pair, wiring valueChanged of the spin button, and copying an accepted text into the button when the edit is left. The copies differ in names, widths, ranges and start values, and in whether the red notice lblNOData always appears. Everything else in them is the same code.

The creation step shows the awkwardness best. YearMonthEdit receives its start value as text, then UpDownFor makes the spin button, and then setValue states the same value again as a number. For the month that is the literal "1" in one line and 1 in another. Nothing ties the two together, so a changed default could leave the edit showing one month and the button holding another. I want the value given once, with both controls derived from it.

So YearMonthEdit becomes PeriodEdit, which takes both object names, the width, the range and one integer, and returns the edit and the button as a pair. The constructor assigns them through std::tie, which needs the headers tuple and utility. A small struct for the result would also work, but then each field needs a local variable and two assignments, which brings back most of the repetition. The members edtY1, UpDownY1, edtM1 and UpDownM1 are public and keep their names and types, so derived windows and tests reach them as before.

The order of calls inside PeriodEdit has to match today's order: make the edit, name it, fix its width, call UpDownFor, then set the value. UpDownFor probably links the button to the edit in some way, so I do not want to set the value before that call or block signals around it. Setting it here is also early enough with respect to the handlers of this window. They call ClearGrid, which the header declares pure virtual, so they must not run while the base constructor is still working. The connections therefore have to stay after the creation, and they do.

For the spin buttons I use a local lambda, emptyOnTurn, which takes a button and a flag for the notice. A free function in the anonymous namespace would not do, because ClearGrid is protected, and a new private method would need a declaration in the header, which I want to leave alone. Inside a constructor lambda that captures this, the access is allowed and the header stays untouched. The virtual call is still resolved when the signal fires, so the derived window's ClearGrid runs.

The year passes true for the flag and the month passes m_month1NoData. The present month handler reads that member each time the signal fires, whereas the new one captures its value when the connection is made. The member is private and receives its value from the constructor argument month1NoData, and I know of no later assignment, so both readings give the same answer. Should the member ever become changeable while the window is open, this capture would have to be reconsidered.

The leave checks share only the middle step. edtY1Exit uses CheckTextRange and always shows the notice, while edtM1Exit uses CheckFloatRange and shows it only with m_month1NoData, so I keep them as two methods. What they have in common is the signal blocker followed by setValue with the edit's number, and that moves into CopyToUpDown. The explanation for the blocker moves there too, since the month's comment today merely points to the year's. The comment about the month's notice stays in edtM1Exit, where it applies.

Take a year button at 2024 and an edit holding 2023 when the operator leaves it. Today the check accepts the text, the blocker silences UpDownY1, the button becomes 2023, ClearGrid runs once and the notice shows. With CopyToUpDown the result is the same, because the blocker lives until the helper returns and ClearGrid comes after it. With 13 in the month edit, the check against 1 to 12 refuses the text, so the button keeps its old month both before and after, the grid is emptied all the same, and false is returned.

I considered dropping the blocker and letting the valueChanged handler do the emptying. That fails when the text is refused or equals the button's present value, since no signal fires then and the old figures would remain. Emptying the grid unconditionally in the leave checks is therefore right, and the blocker prevents a second pass. I leave both as they are.

A test should pin down the starting state, with the current year in edtY1 and UpDownY1 and 1 in both month controls. It should turn each button in a derived window with month1NoData true and again with it false, expecting an emptied grid every time and the month's notice only in the first case. For the leave checks it should count the calls of ClearGrid and expect exactly one for an accepted text that differs from the button's value, because a lost blocker would show up there as two.

@@ -22,6 +22,8 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <tuple>
+#include <utility>
 
 #include "core/MyCheckInput.h"
 #include "core/MyIme.h"
@@ -274,11 +276,22 @@
 
 namespace {
 
-QLineEdit* YearMonthEdit(QWidget* parent, const char* name, int width, const QString& text) {
-    auto* e = new QLineEdit(text, parent);
-    e->setObjectName(name);
+// A period edit and the spin button beside it, both starting at value.
+std::pair<QLineEdit*, QSpinBox*> PeriodEdit(QWidget* parent, const char* editName, const char* upDownName, int width,
+                                            int first, int last, int value) {
+    auto* e = new QLineEdit(QString::number(value), parent);
+    e->setObjectName(editName);
     e->setFixedWidth(width);
-    return e;
+    QSpinBox* b = plat::UpDownFor(parent, upDownName, e, first, last);
+    b->setValue(value);
+    return {e, b};
+}
+
+// Copies an accepted text into the spin button. Blocked because the button's change handler would
+// empty the grid, which the edit checks do themselves, whether or not the text was accepted.
+void CopyToUpDown(const QLineEdit* edit, QSpinBox* upDown) {
+    const QSignalBlocker block(upDown);
+    upDown->setValue(edit->text().toInt());
 }
 
 QLabel* Label(QWidget* parent, const char* name, const QString& text = {}) {
@@ -310,12 +323,8 @@
 
     lblTitle = plat::TitleLabel(this, "lblTitle", title, 8);
     lblTitle->setAlignment(Qt::AlignCenter);
-    edtY1 = YearMonthEdit(this, "edtY1", 48, QString::number(today.year()));
-    UpDownY1 = plat::UpDownFor(this, "UpDownY1", edtY1, 1972, 3000);
-    UpDownY1->setValue(today.year());
-    edtM1 = YearMonthEdit(this, "edtM1", 28, QStringLiteral("1"));
-    UpDownM1 = plat::UpDownFor(this, "UpDownM1", edtM1, 1, 12);
-    UpDownM1->setValue(1);
+    std::tie(edtY1, UpDownY1) = PeriodEdit(this, "edtY1", "UpDownY1", 48, 1972, 3000, today.year());
+    std::tie(edtM1, UpDownM1) = PeriodEdit(this, "edtM1", "UpDownM1", 28, 1, 12, 1);
     // The three buttons exclude one another because they share the form as parent. A further radio
     // button placed directly on the form would join the same group.
     rdoZZ = Radio(this, "rdoZZ", QStringLiteral("总帐科目"));
@@ -404,16 +413,15 @@
     connect(btnToXLS, &QPushButton::clicked, this, [this] { btnToXLSClick(); });
     connect(btnClose, &QPushButton::clicked, this, [this] { SetModalResult(plat::mrCancel); });
     // Turning a spin button empties the grid: the new period counts from the next set click.
-    connect(UpDownY1, &QSpinBox::valueChanged, this, [this] {
-        // This signal also fires when code sets the value, which is why the edit checks block it
-        // while they copy their text into the button.
-        ClearGrid();
-        lblNOData->show();
-    });
-    connect(UpDownM1, &QSpinBox::valueChanged, this, [this] {
-        ClearGrid();
-        if (m_month1NoData) lblNOData->show();
-    });
+    auto emptyOnTurn = [this](QSpinBox* button, bool notice) {
+        // This signal also fires when code sets the value, which is why CopyToUpDown blocks it.
+        connect(button, &QSpinBox::valueChanged, this, [this, notice] {
+            ClearGrid();
+            if (notice) lblNOData->show();
+        });
+    };
+    emptyOnTurn(UpDownY1, true);
+    emptyOnTurn(UpDownM1, m_month1NoData);
 
     ActivateFirstLayout();
     lblLoading->hide();
@@ -439,12 +447,7 @@
 bool TScJdForm::edtY1Exit() {
     const bool ok =
         CheckTextRange(QStringLiteral("年"), edtY1->text(), 4, 4, QStringLiteral("-1"), QStringLiteral("-1"));
-    if (ok) {
-        // Blocked because the change handler would empty the grid, which happens below anyway,
-        // whether or not the text was accepted.
-        const QSignalBlocker block(UpDownY1);
-        UpDownY1->setValue(edtY1->text().toInt());
-    }
+    if (ok) CopyToUpDown(edtY1, UpDownY1);
     ClearGrid();
     lblNOData->show();
     return ok;
@@ -452,13 +455,9 @@
 
 bool TScJdForm::edtM1Exit() {
     const bool ok = CheckFloatRange(m_month1Caption, edtM1->text(), 1, 12);
-    if (ok) {
-        // Blocked for the same reason as in edtY1Exit. Here the red notice depends on
-        // m_month1NoData, as it does for the spin button.
-        const QSignalBlocker block(UpDownM1);
-        UpDownM1->setValue(edtM1->text().toInt());
-    }
+    if (ok) CopyToUpDown(edtM1, UpDownM1);
     ClearGrid();
+    // The red notice depends on m_month1NoData here, as it does for the spin button.
     if (m_month1NoData) lblNOData->show();
     return ok;
 }
